Spin and currency columns on a float field can get a field-derived bound that lies outside the field's own range, or a minimum and maximum that rounding has made equal. The editor then accepts values the field refuses, or applies no range. Derived bounds should stay within the field's range and remain distinct.

For a TFloatField, FieldBound takes MinValue or MaxValue and passes it through FloatToStrF and StrToFloat with the field's Precision. This rounds to the nearest value, so it can move a bound in either direction. With Precision 4, a MaxValue of 12.3456 comes back as 12.35, which is above what the field permits. TField raises EDatabaseError for a value outside its range, so an editor that trusts this bound can let the user reach 12.35 and then fail when the value is written. A minimum has the mirrored problem: 12.3444 comes back as 12.34, which is below the real limit.

Rounding can also merge the two ends. With Precision 4, a range of 12.336 to 12.344 gives 12.34 for both bounds. The spin editor treats equal minimum and maximum as no range, so a narrow range turns into no limit at all. Under the new lines the two rounded ends are not distinct, so the function returns 12.336 and 12.344. For a MaxValue of 12.3456 with a MinValue of 0, the rounded 12.35 is above the field's maximum, so the result is 12.3456.

I keep the rounding where it is harmless, because the comment there says that a bound should have no more digits than the field shows. A maximum of 12.3444 above a minimum of 0 still gives 12.34. Dropping the rounding altogether would change that result without need. Rounding inward by one unit of the last digit would keep the digits short, but in a range narrower than that unit it could put the minimum above the maximum. Falling back to the field's exact value avoids this, at the cost of a few more digits in the cases where rounding does damage. Checking the rounded value against both ends also covers 12.341 to 12.344, where the rounded maximum 12.34 would fall below the minimum.

A field with both bounds at 0 still gives 0 for each, which means no range. The integer branch is untouched, and so is the BCD branch. Code that compares a column's explicit bound with FieldBound probably sees a difference for the affected fields, which is right, since 12.35 is not the field's limit of 12.3456. A test should pin the widened maximum, the widened minimum, the merged range, an inward rounding that stays as it is, and the case with both bounds at 0.

@@ -101,15 +101,26 @@
 
 // ==== bounds of the spin and currency columns ====
 
+// Value rounded to Precision significant digits by passing it through text: with Precision 4,
+// 12.3456 gives 12.35.
+static double RoundBoundToPrecision(double Value, int Precision) {
+  return StrToFloat(FloatToStrF(Value, ffGeneral, Precision, Precision));
+}
+
 double TzvColumnBounds::FieldBound(TField* Field, bool Max) {
   // Integer fields report their own limits unchanged.
   if (auto* I = dynamic_cast<TIntegerField*>(Field)) return Max ? I->MaxValue() : I->MinValue();
   if (auto* F = dynamic_cast<TFloatField*>(Field)) {
-    // No more digits than the field shows.
-    const double Value = Max ? F->MaxValue() : F->MinValue();
-    // The bound is rounded to the field's Precision significant digits by passing it through text:
-    // with Precision 4, a bound of 12.3456 comes back as 12.35.
-    return StrToFloat(FloatToStrF(Value, ffGeneral, F->Precision(), F->Precision()));
+    const double Low = F->MinValue();
+    const double High = F->MaxValue();
+    // No more digits than the field shows, as long as the rounded bound stays inside the field's
+    // range and the two ends stay distinct; equal ends would mean no range to the editors.
+    const double RoundedLow = RoundBoundToPrecision(Low, F->Precision());
+    const double RoundedHigh = RoundBoundToPrecision(High, F->Precision());
+    const double Rounded = Max ? RoundedHigh : RoundedLow;
+    if (RoundedLow < RoundedHigh && Rounded >= Low && Rounded <= High) return Rounded;
+    // Otherwise the field's exact bound.
+    return Max ? High : Low;
   }
   if (auto* B = dynamic_cast<TBCDField*>(Field)) return (Max ? B->MaxValue() : B->MinValue()).ToDouble();
   // Any other field type, or no field, gives 0.
